The memory budget tests leave contention largely uncovered. The one waiting test runs its taker on a bare thread, where an unexpected exception would end the whole test program. The promise that a grant of any budget rules out waiting is not pinned down across two budgets. Contended JPEG decoding is missing too: a progressive picture that has to wait, one refused because its own thread holds the rest, and one abandoned before its last row. Please cover these cases. A batch of workers depends on them, and a mistake there shows up as a hang or lost memory.

The rule that matters most in MemoryBudget is who waits and who is refused. A thread without a grant waits for bytes that other threads hold, and a thread that already has a grant is refused instead. Batch conversion relies on this rule, because several workers decode at once and draw on one allowance. The present tests approach it from the side of plain byte counts, and the JPEG tests touch it less than they should.

ATakerWaitsUntilAnotherThreadGivesItsShareBack is the test for waiting. It takes 700 of 1000 bytes, starts a std::thread that asks for 500, sleeps 50 milliseconds, and checks an atomic flag that the thread sets after its Take. If Take throws there, for example because the budget wrongly counts the new thread as holding a grant, the exception leaves the thread function and std::terminate ends the program. The later tests then do not run, and the failure is not tied to an expectation.

A std::future solves this directly. With std::async and std::launch::async, the work still runs on another thread, and get() either returns its result or rethrows its exception in the test body, where GoogleTest reports it as a failure of that one test. The same future also answers whether the work is still running, through wait_for, so the atomic flag and the separate sleep are no longer needed. I put this into two small helpers, OnAnotherThread and StillWaiting, because three tests need the first and two need the second.

StillWaiting keeps the 50 milliseconds that the present test sleeps. The imprecision of that interval is on the safe side: on a slow machine the other thread may not have reached its Take yet, and the check then passes without proving much. It cannot fail for correct code, because the work cannot finish while the bytes it needs are held. Adding a hook to MemoryBudget that announces a waiting thread would be more exact, but it would put test machinery into production code.

The rewritten waiting test keeps what it checks today and becomes a little stricter. The other thread first takes the 300 free bytes as a temporary, which gives them back at the end of that statement, and then asks for 500. With 700 held, 300 are free, so the second request does not fit. If the budget failed to clear the thread's record of holding a grant when it is given back, this request would throw "not enough memory", and get() would bring that error into the test. Today the thread asks only for the 500, so this mistake would pass unnoticed.

With correct code, the sequence is that StillWaiting sees a timeout, held.Release() frees the 700 bytes, and get() returns 500, the size of the grant. The grant is local to the lambda, so it is destroyed before the future receives its value, and InUse is 0 after get(). The release has to stay before get(), for the same reason that it now stands before the join: otherwise the two threads would wait for each other.

The next gap is the words "of any budget" in the contract of MemoryBudget. A thread that holds a grant from one budget must be refused by a second budget as well, because two threads holding one budget each and waiting for the other's would deadlock. An implementation that kept the record per budget would satisfy a test that uses a single budget. The new test therefore needs two budgets and two threads.

In that test, the main thread holds 700 of the 1000 bytes in shared, and the other thread takes 1 byte of its own budget of 100 before it asks shared for 500. The expected text is the refusal that names 500 bytes needed and 700 of 1000 in use. With a record kept per budget, the other thread would wait instead. I do not want that mistake to hang the run, so the test waits at most ten seconds, releases the 700 bytes, and only then calls get(). A wrong implementation then returns "granted", and the comparison fails with a readable message.

On the JPEG side, the present test encodes its own 640 x 480 picture and spells out the size of the coefficients inside an expectation. Three more tests need the same file and the same number, so both move into the fixture, as progressiveJpeg and kCoefficientBytes, with OpenProgressive to open a reader on the file. The number stays (80 x 60 + 2 x 40 x 30) x 128, which is 921600 bytes. The bytes of the file must outlive the reader, and a fixture member does, since the readers are local to the test bodies.

The first of the JPEG cases is a reader that is dropped early. Today the test reads to the last row, and the bytes are back while the reader is still alive. A conversion that fails halfway never gets there, so the only thing that returns its share is the destruction of the reader. The new test reads row 0, expects 921600 bytes still in use, resets the reader, and expects 0. The decoded picture is at least 97 rows high, so row 0 is certainly not the last one.

The second case is a decode that has to wait. The main thread takes Total() - kCoefficientBytes + 1, which is 1175553 of the 2097152 bytes and leaves 921599 free, one byte fewer than the coefficients need. The other thread opens the picture and decodes it fitted to the panel. It must still be waiting after 50 milliseconds, with InUse showing only the main thread's grant. After the release it must return a width of 130, since 640 pixels shrink to the panel's edge. Leaving exactly one byte too few also pins the comparison at its boundary.

The third case is refusal within one thread, which a program without threads depends on. Two readers decode side by side and hold 1843200 bytes, which leaves 253952, and a third Decode on the same thread does not fit. It has to throw a ConversionError instead of waiting for readers that only this thread could finish. Afterwards InUse must still be 1843200, so a refused request leaves the count as it was.

For that refusal I check only that the text starts with "not enough memory (". The rule that decides whether an amount appears in megabytes or in bytes probably lives in the budget's implementation, and 921600 lies between amounts whose form I know. Guessing the full wording would make the test depend on something I have not checked. The prefix is enough to separate this refusal from "picture too large (", which would be the wrong answer for a picture that fits the whole budget.

On the includes, <future> takes the place of <atomic> and <thread>, since neither the flag nor std::thread is used after this. <chrono> stays for the two time limits. The comment at the top of the file gets a sentence about contention and about how work on another thread reports back. The production code stays as it is, because these tests state what MemoryBudget and the JPEG reader already promise.

@@ -4,16 +4,17 @@
  * fit at the moment either waits or is refused, depending on whether the calling thread already
  * holds a grant, and one above the whole budget is refused at once. The JPEG tests pass the budget
  * in through DecodeLimits and watch InUse as a progressive picture is decoded, then show that a
- * baseline one needs none of it.
+ * baseline one needs none of it. They also let decodes compete for the budget, on one thread and on
+ * two. Work on a second thread runs through OnAnotherThread, so that an exception there fails its
+ * own test instead of ending the program.
  */
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "fitted_picture.h"
 #include "jpeg_files.h"
@@ -34,6 +35,18 @@
         return e.what();
     }
     return "granted";
+}
+
+// The future's get() returns what work returns, or throws what it throws.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, work);
+}
+
+// A slow machine can only make this true too easily: work that has to wait never finishes early.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& other) {
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(MemoryBudgetTest, AGrantHoldsItsBytesUntilGivenBackOnce) {
@@ -75,20 +88,19 @@
 TEST(MemoryBudgetTest, ATakerWaitsUntilAnotherThreadGivesItsShareBack) {
     MemoryBudget budget(1000);
     MemoryBudget::Grant held = budget.Take(700);
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
+    auto other = OnAnotherThread([&] {
+        // Given back at once, so it must not count as a grant this thread holds.
+        budget.Take(300);
         // Only 300 bytes are free, and this thread holds no grant, so it waits instead of being
         // refused.
         MemoryBudget::Grant grant = budget.Take(500);
-        taken = true;
+        return grant.Bytes();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(taken);
-    // The release has to come before the join, or both threads would wait for each other. The
-    // other grant ends with its lambda, so after the join nothing is in use.
+    EXPECT_TRUE(StillWaiting(other));
+    // The release has to come before get(), or both threads would wait for each other. The other
+    // grant ends with its lambda, so after get() nothing is in use.
     held.Release();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(other.get(), 500u);
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -105,26 +117,61 @@
     EXPECT_EQ(budget.InUse(), 1000u);
 }
 
+// Two threads that each held one budget and waited for the other's would never finish.
+TEST(MemoryBudgetTest, AGrantOfAnotherBudgetAlsoRulesOutWaiting) {
+    MemoryBudget shared(1000);
+    MemoryBudget own(100);
+    MemoryBudget::Grant held = shared.Take(700);
+    auto other = OnAnotherThread([&] {
+        MemoryBudget::Grant grant = own.Take(1);
+        return RefusalOf(shared, 500);
+    });
+    // Should the other thread wait after all, the release lets it finish with "granted", so the
+    // test fails instead of hanging.
+    other.wait_for(std::chrono::seconds(10));
+    held.Release();
+    EXPECT_EQ(other.get(), "not enough memory (needs 500 bytes to decode while 700 bytes of the 1000 "
+                           "bytes memory budget are in use)");
+}
+
 class JpegBudgetTest : public ::testing::Test {
 protected:
     std::unique_ptr<PictureDecoder> decoder = CreatePlatformPictureDecoder();
     MemoryBudget budget{2 * kMegabyte};
     DecodeLimits limits{kDefaultMaxPixels, &budget};
+
+    // 640 x 480 in 4:2:0: 80 x 60 luma blocks and twice 40 x 30 chroma blocks,
+    // 128 bytes each.
+    static constexpr std::uint64_t kCoefficientBytes = (80u * 60 + 2 * 40 * 30) * 128;
+    const test_support::Bytes progressiveJpeg =
+        test_support::EncodeJpeg(test_support::MakeQuadrants(640, 480), 90, false, true);
+
+    std::unique_ptr<PictureReader> OpenProgressive() {
+        return decoder->OpenMemory(progressiveJpeg.data(), progressiveJpeg.size(), limits);
+    }
 };
 
-// 640 x 480 in 4:2:0: 80 x 60 luma blocks and twice 40 x 30 chroma blocks,
-// 128 bytes each.
 TEST_F(JpegBudgetTest, AProgressiveJpegHoldsItsCoefficientsFromDecodeToItsLastRow) {
-    const test_support::Bytes jpeg = test_support::EncodeJpeg(test_support::MakeQuadrants(640, 480), 90, false, true);
-    auto reader = decoder->OpenMemory(jpeg.data(), jpeg.size(), limits);
+    auto reader = OpenProgressive();
     EXPECT_EQ(budget.InUse(), 0u);
     RowSource& rows = reader->Decode(130, 97);
-    // That is 7200 blocks, or 921600 bytes, well inside the 2 MB. They are taken by Decode and not
+    // The 7200 blocks are 921600 bytes, well inside the 2 MB. They are taken by Decode and not
     // by OpenMemory, and go back once the last row is read, though the reader is still alive.
-    EXPECT_EQ(budget.InUse(), (80u * 60 + 2 * 40 * 30) * 128);
+    EXPECT_EQ(budget.InUse(), kCoefficientBytes);
     std::vector<Rgb> row(static_cast<std::size_t>(rows.Width()));
     for (std::int32_t y = 0; y < rows.Height(); ++y)
         rows.ReadRow(y, row.data());
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A conversion that fails halfway never reads the last row.
+TEST_F(JpegBudgetTest, AReaderDroppedBeforeItsLastRowGivesItsCoefficientsBack) {
+    auto reader = OpenProgressive();
+    RowSource& rows = reader->Decode(130, 97);
+    std::vector<Rgb> row(static_cast<std::size_t>(rows.Width()));
+    rows.ReadRow(0, row.data());
+    EXPECT_EQ(budget.InUse(), kCoefficientBytes);
+    reader.reset();
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -151,5 +198,36 @@
     EXPECT_EQ(DecodeFittedPicture(*streamed, FitPicture(*streamed, 0, 0)).Width(), 130);
 }
 
+TEST_F(JpegBudgetTest, AProgressiveJpegWaitsWhileAnotherThreadHoldsTheBytesItNeeds) {
+    // One byte too few is left for the coefficients.
+    MemoryBudget::Grant held = budget.Take(budget.Total() - kCoefficientBytes + 1);
+    auto other = OnAnotherThread([&] {
+        auto reader = OpenProgressive();
+        return DecodeFittedPicture(*reader, FitPicture(*reader, 0, 0)).Width();
+    });
+    EXPECT_TRUE(StillWaiting(other));
+    EXPECT_EQ(budget.InUse(), held.Bytes());
+    held.Release();
+    EXPECT_EQ(other.get(), 130);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// Two such pictures fit into the 2 MB and a third does not. Only this thread could finish the first
+// two, so waiting for them would never end.
+TEST_F(JpegBudgetTest, AProgressiveJpegIsRefusedWhenItsOwnThreadHoldsTheBytesItNeeds) {
+    auto first = OpenProgressive();
+    auto second = OpenProgressive();
+    auto third = OpenProgressive();
+    first->Decode(130, 97);
+    second->Decode(130, 97);
+    try {
+        third->Decode(130, 97);
+        ADD_FAILURE() << "decoded past the budget";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("not enough memory (", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(budget.InUse(), 2 * kCoefficientBytes);
+}
+
 }  // namespace
 }  // namespace zelvane
